The fuzz target for picture file texts promises more than it checks. An accepted record should come back unchanged from its texts, yet a round trip that alters the height of an export or the cycled colours goes unnoticed. The number of texts in a header is described as bounded, but nothing tests it. A view by centre and width must be refused as a record, and accepting one passes silently. Make the target abort in each of these cases, and make it hard to forget a record member later. Its opening comment should state what is really checked.

The target exists to turn broken promises of the reader into aborts, so any promise it does not test is a blind spot that no amount of fuzzing finds. The most serious one is in `sameRecord`. It compares the drawing, `complete`, `size`, the two rows and `counts`, but it never looks at `height` or `cycle`, although both are members of `PictureRecord` and both are written to the file. The opening comment says the record survives the round trip unchanged, and for these two members that is simply untested.

Take a file whose "Size" text is "600x400". The record should have `size` 600 and `height` 400. Suppose `pictureTexts` had a fault and wrote "600" instead, so that the second reading gave a height of 600. Today `sameRecord` sees 600 equal to 600 for `size`, finds the rest equal too, and returns true. With `height` compared, 400 against 600 makes it return false, and the target aborts with "record -> texts -> record changed it". The same holds for `cycle`: a "Cycle" text that is read but not written back would turn true into false, and only the new comparison notices it.

I could append two more terms to the long return expression, but that expression is how the members were missed in the first place. Instead I unpack the record and the drawing with structured bindings that name every member. If someone adds a member to either struct, the binding has the wrong number of names and the target stops compiling until that person deals with it here. That is a deliberate cost, and it falls exactly where it is useful. The section gets its own small helper, because its four doubles need `sameBits` and not `==`.

`Drawing` already has `drawsLike`, which looks tempting as a replacement for part of this. It is the wrong tool: it compares sections with `==`, which treats 0.0 and -0.0 as equal, and it ignores the field texts. The present comparison is bit for bit and includes `fieldTexts`, and I keep both properties.

The second gap is the number of texts. The comment claims a bounded number, while the entry point checks only that width and height are positive and that each keyword is non-empty. The reader's own limit is `MaxChunksAhead` in `PngReadSession`, but the header this target includes only mentions it in a comment, so I do not want to depend on it. The file format gives an independent bound. Each chunk has a length, a type and a CRC of four bytes each, hence at least 12 bytes, and the signature with the header chunk takes 8 + 12 + 13 = 33 bytes before any text.

For an input of 45 bytes that leaves 12 bytes, so there is room for one text at most. If the reader returned two texts from such a file, the present code would accept them as long as both had keywords, whereas the new check aborts. I test that the file has at least 33 bytes before subtracting, because `std::size_t` is unsigned and a short file would otherwise wrap to a huge allowance. The bound is looser than the true minimum, since a keyword needs bytes as well, but it cannot reject a correct result. It also does not pin the reader's own chunk limit, so I reword the comment to say what is tested.

The third gap is one the round trip cannot reveal by itself. A view by centre and width carries "Re", "Im" and "Width", and its X0 to Y1 are only the nearest doubles. The record has no members for those texts, so if `pictureRecordFromTexts` accepted such a picture, the three texts would be dropped on the first conversion and the two records would still agree. The documented behaviour is a refusal, and `isDeepView` is declared next to it, so I ask it about the original texts once a record has been accepted. Asking it about the texts written back would be pointless, because they no longer hold the dropped texts.

The order in `checkRecord` matters a little. The refusal branch comes first and still returns after checking the reason, so a properly refused deep view never reaches the new check. Placing it before the round trip makes the abort message name the actual fault.

What remains to be confirmed is that the writer keeps `height` and `cycle` for every record the reader accepts. The description of the texts says so: "WxH" when the sides differ, and "Cycle" when counts above 400 cycled. Still, running the target over its corpus is the right confirmation. Useful seeds are an export with unequal sides, a cycled export, a picture with a deep view and a tiny file with a single text.

@@ -2,10 +2,12 @@
 // the record read from them: the input is the file.
 //
 // Checks:
-// - a header that is read has a positive size and at most the bounded
-//   number of texts, each with a keyword;
-// - a record that is accepted survives the round trip record -> texts ->
-//   record unchanged, its numbers bit for bit;
+// - a header that is read has a positive size and no more texts than the
+//   file has room for, each with a keyword;
+// - a record that is accepted is not of a view by centre and width, whose
+//   texts it could not hold;
+// - it survives the round trip record -> texts -> record with every member
+//   unchanged, the numbers of its section bit for bit;
 // - every refusal gives a reason.
 
 #include "picturefile/picturerecord.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The fewest bytes a PNG takes: a length, a type and a CRC of four bytes each
+// for every chunk, and ahead of the texts the signature and the IHDR chunk
+// with its 13 bytes of data.
+constexpr std::size_t ChunkFrameBytes = 4 + 4 + 4;
+constexpr std::size_t BytesAheadOfTexts = 8 + ChunkFrameBytes + 13;
+
+bool hasRoomForTexts(std::size_t fileBytes, std::size_t textCount)
+{
+    return fileBytes >= BytesAheadOfTexts
+        && textCount <= (fileBytes - BytesAheadOfTexts) / ChunkFrameBytes;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_pngtexts: %s\n", what);
@@ -31,12 +45,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool sameSection(const Section &a, const Section &b)
+{
+    return sameBits(a.x0, b.x0) && sameBits(a.x1, b.x1) && sameBits(a.y0, b.y0)
+        && sameBits(a.y1, b.y1);
+}
+
+// Here and in sameRecord the binding names every member, so that a member
+// added to the struct does not compile until it is dealt with here too.
+bool sameDrawing(const Drawing &a, const Drawing &b)
+{
+    const auto &[section, imax, palette, fieldTexts] = a;
+    return sameSection(section, b.section) && imax == b.imax && palette == b.palette
+        && fieldTexts == b.fieldTexts;
+}
+
 bool sameRecord(const PictureRecord &a, const PictureRecord &b)
 {
-    return a.drawing.fieldTexts == b.drawing.fieldTexts && sameBits(a.drawing.section.x0, b.drawing.section.x0) && sameBits(a.drawing.section.x1, b.drawing.section.x1)
-        && sameBits(a.drawing.section.y0, b.drawing.section.y0) && sameBits(a.drawing.section.y1, b.drawing.section.y1) && a.drawing.imax == b.drawing.imax
-        && a.drawing.palette == b.drawing.palette && a.complete == b.complete && a.size == b.size
-        && a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.counts == b.counts;
+    const auto &[drawing, complete, size, height, cycle, firstRow, lastRow, counts] = a;
+    return sameDrawing(drawing, b.drawing) && complete == b.complete && size == b.size
+        && height == b.height && cycle == b.cycle && firstRow == b.firstRow
+        && lastRow == b.lastRow && counts == b.counts;
 }
 
 void checkRecord(const PictureTexts &texts)
@@ -48,6 +77,8 @@
             fail("a record refused without a reason");
         return;
     }
+    if (isDeepView(texts))
+        fail("a view by centre and width was accepted as a record");
     QString again;
     const std::optional<PictureRecord> back = pictureRecordFromTexts(pictureTexts(*record), &again);
     if (!back)
@@ -72,6 +103,8 @@
     }
     if (header->width <= 0 || header->height <= 0)
         fail("a header without a size was accepted");
+    if (!hasRoomForTexts(size, header->texts.size()))
+        fail("more texts than the file has room for");
     for (const auto &text : header->texts) {
         if (text.first.isEmpty())
             fail("a text without a keyword");
